The layer test in this file writes out the order of frame phases by hand each time it drives a layer. A reader must compare the calls to tell a normal frame from one whose world read does not run, although that difference is what the test is about. The case table also carries an anonymous struct and a counting loop, which hide the two layers it lists. Make the test state which kind of frame it plays, with the phase order spelled out once per kind. Every check, its expected value and its message must stay as they are.

The test plays three kinds of frame on each layer. The first is stopped after the world read so that the counts can be checked before `settle`. The second has no read, so only `follow` and `settle` run. The third is a whole frame: `follow`, `sync`, `settle`. All of them are bare calls on `k.layer`, so the only sign that a frame skips its read is a missing `sync` line between two otherwise identical calls. That is easy to overlook, and easy to break when somebody adds a case.

The table has a related weakness. Its element type is an anonymous struct declared in the same statement, and the canopy entry contains a multi-line lambda that loops over the sprites and counts those with a picture. The table should say that there are two layers, a gut and a canopy, each with a count of pictures and a count of what is shown. At present the reader has to pick that out of a type definition and a loop.

I give the struct a name, `layerCase`, and put the frames on it as member functions. `throughRead` runs `follow` and `sync`, `frame` does the same and then settles, and `frameWithoutRead` runs `follow` and `settle`. The call sites then say what they mean. `frame` is built on `throughRead`, so the order of the first two phases is stated in one place for both kinds of frame that do read.

One alternative is a single function taking a pointer to the world, where null means that the read does not run. It would be shorter, but the call site would show a null argument instead of the fact the test is about, so I prefer two names. Another is a pair of lambdas inside the test body. That would leave the anonymous struct in place and add more setup ahead of the first check. A gtest fixture class is more than one test needs.

The canopy count moves into a small function, `shownCanopies`, with the same loop as before. The gut entry can use the size of its sprite collection directly, but the canopy entry cannot: `sprites()` on the canopy renderer returns a list whose elements may hold no picture, and the check must count only those with one. With two sprites of which one has a null `GetRGBA()`, the present lambda returns 1, and `shownCanopies` also returns 1. Replacing it with `sprites().size()` would give 2 there, so the distinction has to survive, and the comment on the function records the reason.

For the gut layer in the first loop, the present lines call `follow(in)` and `sync(*w, in)`, then expect 0 pictures and 0 shown. After `settle(in)` they expect 1 picture. With `k.throughRead(*w, in)` the same two calls happen in the same order before the two zero checks, and `settle` stays a separate call in the test. I leave it there on purpose: the checks between the read and `settle` are what prove that nothing is painted inside the read, so this frame must not be collapsed into `frame`.

In the second loop, the canopy layer gets `follow` and `settle` with no `sync`, and the test expects 1 still shown. It then gets all three phases and expects 0. `k.frameWithoutRead(in)` followed by `k.frame(*w, in)` gives the same five calls in the same order, with the check for 1 between them and the check for 0 at the end. `follow` has to stay in both functions. The gut and canopy layers each override it and keep a flag for whether this frame's read ran, so it is probably `follow` that clears that flag. Without it, a frame that skips the read could be taken for one that had it.

A few details of the language matter. The cases are `const`, so the member functions must be `const` as well. They can still drive the layer, because the `const` applies to the pointer member and not to the `frameLayer` it points to. `layerCase` has no constructor and remains an aggregate, so the table keeps its brace initialisation with the fields in the same order: layer, name, pictures, shown. The world is still passed as `*w`, which the functions take by const reference, as `sync` does.

The new names live in the file's unnamed namespace, so they cannot clash with anything else in the program, and no further include is needed. No new case is called for, since the behaviour under test is unchanged. What the test must go on pinning down is the zero counts before `settle`, the single picture after it, the sprite that survives a frame without a read, and its disappearance at the next read. All of those expectations keep their values, and the two failure messages keep their text.

@@ -10,6 +10,37 @@
 
 namespace corv::game {
 namespace {
+
+// How many canopies show: a sprite without a picture draws nothing.
+size_t shownCanopies(const renderer::CanopyRenderer& r) {
+  size_t n = 0;
+  for (const auto& sp : r.sprites()) n += sp->GetRGBA() != nullptr;
+  return n;
+}
+
+// A layer under test, driven a frame at a time, with the counts of the pictures its renderer
+// painted and of what it shows.
+struct layerCase {
+  frameLayer* layer;
+  const char* what;
+  std::function<size_t()> pictures, shown;
+
+  // A frame up to the end of its world read; the caller settles it.
+  void throughRead(const world::World& w, const frameInput& in) const {
+    layer->follow(in);
+    layer->sync(w, in);
+  }
+  // A whole frame.
+  void frame(const world::World& w, const frameInput& in) const {
+    throughRead(w, in);
+    layer->settle(in);
+  }
+  // A whole frame whose world read does not run.
+  void frameWithoutRead(const frameInput& in) const {
+    layer->follow(in);
+    layer->settle(in);
+  }
+};
 
 // The world read holds the match's world while the server's next step waits: a gut or a canopy
 // seen for the first time is copied in the read and painted after it, in settle, so the same frame
@@ -31,24 +62,14 @@
   const renderer::CanopyRenderer& c = *canopy;
   gutLayer gutL(std::move(gut));
   canopyLayer canopyL(std::move(canopy));
-  const struct {
-    frameLayer* layer;
-    const char* what;
-    std::function<size_t()> pictures, shown;
-  } cases[] = {
+  const layerCase cases[] = {
       {&gutL, "a gut", [&] { return g.pictureCount(); }, [&] { return g.sprites().size(); }},
-      {&canopyL, "a canopy", [&] { return c.pictures().size(); },
-       [&] {
-         size_t n = 0;
-         for (const auto& sp : c.sprites()) n += sp->GetRGBA() != nullptr;
-         return n;
-       }},
+      {&canopyL, "a canopy", [&] { return c.pictures().size(); }, [&] { return shownCanopies(c); }},
   };
   frameInput in;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    k.layer->follow(in);
-    k.layer->sync(*w, in);
+    k.throughRead(*w, in);
     EXPECT_EQ(k.pictures(), 0u) << "painted inside the read";
     EXPECT_EQ(k.shown(), 0u) << "shown from inside the read";
     k.layer->settle(in);
@@ -61,13 +82,10 @@
   w->Canopies.reset();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    k.layer->follow(in);
-    k.layer->settle(in);
+    k.frameWithoutRead(in);
     EXPECT_EQ(k.shown(), 1u);
     // The next read sees them go.
-    k.layer->follow(in);
-    k.layer->sync(*w, in);
-    k.layer->settle(in);
+    k.frame(*w, in);
     EXPECT_EQ(k.shown(), 0u);
   }
 }
